The interrupt test spells out the names of its two input files and its captured console separately where it writes them, where it passes or opens them, and where it leaves them out of the compared results. If one spelling changes without the others, the before-and-after comparison picks up a file that the program did not produce as a result. The check that the first run left its result files also repeats one assertion per file. State each of these names in one place and keep every check as strict as it is now, with a failure still naming the missing result file.

The fixture works in a temporary folder that holds two kinds of file: those that the test sets up itself, and those that the program leaves as results. The first kind is nodes.txt, links.txt and console.txt, and the code has no single statement of that set. writeLandscape creates the two inputs, kOptions passes them to the program, start redirects stdout to the console file, results skips all three, and the first ASSERT_EQ in interruptLongRun reads the console back for its message. Each of these places carries its own string literal.

These literals have to agree, and no compiler checks that they do. Suppose that start redirected to out.txt while results still skipped console.txt. The console would then enter the map as a result. The second start reopens that file with mode "w", which truncates it, so EXPECT_EQ(results(), before) would probably fail and blame the program for a mistake in the fixture. An input renamed in writeLandscape and kOptions alone would cause the same confusion, because the landscape is written once with 5 patches and once with 60.

I define kNodeFile, kLinkFile and kConsoleFile at the top of the namespace, under a comment that says what they have in common, and use them in all of those places. They have the same type as the entries of kOptions, const char* const, so they fit into that table, into freopen, into the path expressions with folder, and into the comparisons with a std::string without any conversion code. They are also defined above kOptions in the same file, so they are initialised before the table reads them.

I considered putting the inputs and the console in a separate folder, so that results would need no exclusions at all. That would alter the working directory or the paths given to the program, and so alter what is being tested. Recognising results by a pattern is worse: the expected names include r_node_importances.txt as well as node_importances_sum_PC.txt, and a leftover temporary file under an unforeseen name must still be noticed. Leaving out exactly three known names and comparing everything else is the right rule, so I keep it.

writeLandscape has a related detour. It collects both tables in string streams called nodes and links, and then copies each one into a temporary std::ofstream. Opening nodes and links directly as binary file streams ties each stream to its file where it is declared. The formatting is unchanged, because both stream types use the same inserters and the same default precision. The files are closed when the function returns, and interruptLongRun calls start only after that, so the child never sees a partly flushed input.

The four ASSERT_TRUE lines differ only in the file name, so I move the names into a table, kExpectedResults, next to the options that produce them, and loop over it. One detail needs care here. Today a failure prints the asserted expression, which contains the literal name, whereas in a loop the expression is just before.count(name). I therefore stream name into the assertion. ASSERT_TRUE still returns from interruptLongRun at the first missing file, so the long run does not start on a bad baseline.

Two inputs show that the behaviour is preserved. For a directory entry nodes.txt, the present condition matches its second comparison and skips the file; the new one compares with kNodeFile, which holds the same text, and skips it too. For r_node_importances.txt, none of the three comparisons matches in either form, so its content goes into the map. If that file were missing after the first run, before.count would return 0 and the assertion would fail in both forms, with the name in the output.

No new test case is needed, since the two existing signal tests go through every touched line: both write the landscapes, start the program twice, list the results and compare them. They should pin down what they pin down now, namely the exit status 130 or 143 and an identical set of result files. The command line keeps the same arguments in the same order, and only the spacing of the table changes to suit the shorter entries.

@@ -27,6 +27,12 @@
 
 namespace fs = std::filesystem;
 
+// The files that the test itself puts in the folder: the two inputs and the
+// console of the program. Any other file there counts as a result.
+const char* const kNodeFile = "nodes.txt";
+const char* const kLinkFile = "links.txt";
+const char* const kConsoleFile = "console.txt";
+
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -43,7 +49,8 @@
     return static_cast<double>(state >> 8) / 16777216.0;
   };
   std::vector<double> x(n), y(n);
-  std::ostringstream nodes, links;
+  std::ofstream nodes(folder / kNodeFile, std::ios::binary);
+  std::ofstream links(folder / kLinkFile, std::ios::binary);
   for (int i = 0; i < n; ++i) {
     x[i] = 5000 * next();
     y[i] = 5000 * next();
@@ -52,13 +59,15 @@
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j)
       if (i != j) links << i + 1 << '\t' << j + 1 << '\t' << std::round(std::hypot(x[i] - x[j], y[i] - y[j])) << '\n';
-  std::ofstream(folder / "nodes.txt", std::ios::binary) << nodes.str();
-  std::ofstream(folder / "links.txt", std::ios::binary) << links.str();
 }
 
-const char* const kOptions[] = {"-nodeFile", "nodes.txt", "-conFile", "links.txt", "-t",        "dist",
-                                "all",       "-PC",       "-IIC",     "-confAdj", "1000",      "-confProb",
-                                "1000",      "0.5",       "-removal", "-prefix",  "r",         "-reference"};
+const char* const kOptions[] = {"-nodeFile", kNodeFile, "-conFile", kLinkFile,  "-t",   "dist",
+                                "all",       "-PC",     "-IIC",     "-confAdj", "1000", "-confProb",
+                                "1000",      "0.5",     "-removal", "-prefix",  "r",    "-reference"};
+
+// Result files that a complete run with these options must leave.
+const char* const kExpectedResults[] = {"r_node_importances.txt", "r_link_importances_removal.txt",
+                                        "node_importances_sum_PC.txt", "results_all_overall_indices.txt"};
 
 class Interrupted : public testing::Test {
  protected:
@@ -73,12 +82,12 @@
   }
 
   // Starts the program in the folder with the options above; its console
-  // goes to console.txt.
+  // goes to kConsoleFile.
   pid_t start() {
     pid_t child = fork();
     if (child == 0) {
       if (chdir(folder.c_str()) != 0) _exit(120);
-      if (!freopen("console.txt", "w", stdout)) _exit(121);
+      if (!freopen(kConsoleFile, "w", stdout)) _exit(121);
       restoreDefaultSignals();
       std::vector<char*> argv{const_cast<char*>(VERDALIS_BINARY)};
       for (const char* option : kOptions) argv.push_back(const_cast<char*>(option));
@@ -114,7 +123,7 @@
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::directory_iterator(folder)) {
       const std::string name = entry.path().filename().string();
-      if (name == "console.txt" || name == "nodes.txt" || name == "links.txt") continue;
+      if (name == kConsoleFile || name == kNodeFile || name == kLinkFile) continue;
       files[name] = readFile(entry.path());
     }
     return files;
@@ -124,12 +133,9 @@
   // would replace or append to; then the long run is interrupted.
   void interruptLongRun(int signal, int expectedStatus) {
     writeLandscape(folder, 5);
-    ASSERT_EQ(finish(start()), 0) << readFile(folder / "console.txt");
+    ASSERT_EQ(finish(start()), 0) << readFile(folder / kConsoleFile);
     const std::map<std::string, std::string> before = results();
-    ASSERT_TRUE(before.count("r_node_importances.txt"));
-    ASSERT_TRUE(before.count("r_link_importances_removal.txt"));
-    ASSERT_TRUE(before.count("node_importances_sum_PC.txt"));
-    ASSERT_TRUE(before.count("results_all_overall_indices.txt"));
+    for (const char* name : kExpectedResults) ASSERT_TRUE(before.count(name)) << name;
 
     // Sixty patches with every link removed in turn take seconds even on a
     // fast machine; the signal comes well inside that.
